When the toolkit finds no letter boundaries in a non-empty paragraph, giving either no places at all or only the start, the whole paragraph counts as one letter. It then stays on a single line however narrow the box is, so part of a path or threat name can run out of sight. Such a paragraph should still wrap, keeping surrogate pairs whole and common combining accents with their letters.

`LetterCuts` starts its result with 0, walks the places that `boundaries(paragraph)` returns, and skips any that are not past the previous cut, that reach the paragraph's length, or that fall inside a surrogate pair. Its comment promises cuts from 0 to the paragraph's length. If the toolkit returns an empty vector, or only 0, the loop adds nothing and the cuts are just the two ends. By the header's contract, a letter wider than the line still gets a line of its own, so a long paragraph with those cuts becomes one overlong line. That defeats the purpose of the layout, which is that a path is read whole before the user answers.

The header says the places run from 0 to the paragraph's length, and `LetterCuts` returns early for an empty paragraph. A correct answer for any other paragraph therefore holds at least one place past 0, and an answer without one tells us nothing. I test for that with `std::any_of` rather than looking at the last element, so an answer that is out of order but still holds a place past 0 is used as it is today. I don't treat a missing final length as a failure, because `LetterCuts` tolerates that and a toolkit adapter may well leave it out. An answer that stops partway through is also left alone, since it can't be told apart from a long last letter.

The fallback belongs in front of the existing filter, in a helper that returns either the toolkit's places or its own. It can then offer a place before every unit, and the surrogate check in `LetterCuts` still drops the ones inside a pair, so that rule isn't written twice. Throwing would be worse: the box has a question to put to the user, and slightly cruder line breaks are better than no box. The fallback does need to know about accents, because the header counts a letter and its accent as one. I skip places before U+0300 to U+036F, the block of common combining marks. Full grapheme rules remain the toolkit's job.

Take `C:\Users\report.txt`, which is 19 units long, with an empty answer. The present cuts are 0 and 19, so there is nowhere inside to break. With the fallback, the cuts are every position from 0 to 19, including 9, just after the second backslash, where a line may end. For `cafe` followed by U+0301, 5 units in all, the present cuts are 0 and 5, while the fallback gives 0, 1, 2, 3 and 5, so the accent stays with its `e`.

Tests should pass boundary functions that return an empty vector and a vector holding only 0, and check that a long path wraps after a backslash. They should also check that a surrogate pair and an accented letter stay whole in a narrow box, and that a toolkit answer naming the whole paragraph as one letter, 0 and its length, is still respected.

@@ -9,13 +9,34 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xd800 && c <= 0xdbff; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xdc00 && c <= 0xdfff; }
 
-// The places between the letters on screen of `paragraph`, from 0 to its length: the
-// toolkit's, less any inside a surrogate pair or outside the paragraph.
+// Whether `c` is one of the common accents drawn on the letter before it.
+bool IsCombiningAccent(char16_t c) { return c >= 0x0300 && c <= 0x036f; }
+
+// The places the toolkit gives between the letters of `paragraph`, which is not empty. A
+// sound answer holds at least the paragraph's length. One with no place past 0 means that the
+// toolkit found no letters; taken at its word, it would make the paragraph a single letter,
+// and its one line would run out of sight. Then every unit but an accent starts a letter.
+std::vector<std::size_t> LetterPlaces(std::u16string_view paragraph,
+                                      const LetterBoundaries& boundaries) {
+  std::vector<std::size_t> places = boundaries(paragraph);
+  const bool found = std::any_of(places.begin(), places.end(),
+                                 [](std::size_t at) { return at > 0; });
+  if (found) return places;
+  places.clear();
+  for (std::size_t at = 0; at < paragraph.size(); ++at) {
+    if (!IsCombiningAccent(paragraph[at])) places.push_back(at);
+  }
+  places.push_back(paragraph.size());
+  return places;
+}
+
+// The places between the letters on screen of `paragraph`, from 0 to its length: those of
+// `LetterPlaces`, less any inside a surrogate pair or outside the paragraph.
 std::vector<std::size_t> LetterCuts(std::u16string_view paragraph,
                                     const LetterBoundaries& boundaries) {
   std::vector<std::size_t> cuts{0};
   if (paragraph.empty()) return cuts;
-  for (std::size_t at : boundaries(paragraph)) {
+  for (std::size_t at : LetterPlaces(paragraph, boundaries)) {
     if (at <= cuts.back() || at >= paragraph.size()) continue;
     if (IsHighSurrogate(paragraph[at - 1]) && IsLowSurrogate(paragraph[at])) continue;
     cuts.push_back(at);
